When a test on ZapRig fails, the output does not say what the zapper and the monitors sent to the tuner, the play task and the captions. The calls sit in three separate recorders, so even a debugger does not show whether a caption stop came before or after a lock command. A failed test should print these calls on standard error in the order they were made. Lock commands should be readable as tunings, and a long run should be limited to its most recent calls. Passing tests should print nothing extra, and what the recorders return should stay the same.

The three wrapped functions are where the calls of the modules under test end up. `__wrap_TUNER_SendCmd`, `__wrap_PLAY_SendMsg` and `__wrap_ST_StopAllCaption` each hand the call to a `CallRecorder` of their own and return a fixed result. A test reads the recorders back and compares counts or payloads. When such a comparison fails, gtest prints the two values, and everything else that was recorded is lost with the process.

The missing information is usually what I need first. If a test expects one lock command and finds two, I want to know what the second one tuned to and what happened between them. The recorders cannot fully answer that, because each keeps its own sequence. A caption stop and a lock command carry no common position, so their order is gone once they are stored.

There is a second blind spot in `lockCommands`. It leaves out a payload that does not have the size of `TunerBaseParam`, and its comment says that the result can be shorter than the number of lock commands recorded. That is reasonable for a typed result, but a test that then fails on the length gets no hint that a malformed command was the cause. A listing with the payload size gives that hint without changing what the function returns.

I could print the three recorders one after the other when a test fails, which needs no new storage. I decide against it because the order between the receivers is the part that is missing today. `CallRecorder` also has a `clear`, so a test that empties a recorder halfway would lose the earlier calls from the printout. A separate list, filled by the same wrappers, keeps the common order and is independent of what a test does to its recorders.

The list can hold finished lines of text instead of copies of the payloads. The wrappers have the command, the data and the length at hand, so each can describe its call on the spot, and the list becomes a mutex around a vector of strings. The cost is a few short string operations per call, which does not matter in a test program. The mutex is needed because the calls can come from several tasks while the test thread reads.

For the tuner I use the names of the six requests in `tuner.h`, namely lock, reset, standby, resume and the two status requests, and any other command is shown by its number. Play commands are shown by number and payload length, since their names belong to a header that is not included here. A caption stop has neither a command nor data, so its line is fixed.

The lock command deserves more, because its payload is the tuning itself. Take a record with `m_dwFrequency` 474000, `m_bTunerType` 3 and `m_dwModulation` 0. At present it becomes 16 raw bytes in the tuner recorder, and nothing is printed. With the list, a failed test shows "tuner: TUNER_CMD_LOCK, 474000 kHz, tuner type 3, PLP 0, profile 0". If `m_dwModulation` is 0xFFFF0000, the line ends in "no PLP" instead, because the record's header defines an upper half of 0xFFFF as no PLP chosen.

A lock payload of 3 bytes is the opposite case. `lockCommands` skips it now and continues to skip it, while the list shows "tuner: TUNER_CMD_LOCK, 3 bytes". Both places need the same size check and copy, so I move them into one helper, `readTuning`, and let `lockCommands` call it. An empty payload fails the size comparison exactly as before, so the results of `lockCommands` do not change.

For the printing I need a moment after the test body that knows whether the test failed. A `TearDown` override in `ZapRig` would have to be declared in its header, and a derived fixture could forget to call it. Adding text to the assertions in this file would cover only the rig's own failures, not the checks in the tests. A gtest event listener fits better: `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` covers failures from the body, the rig and the set-up alike.

The listener is appended at the very start of `SetUp`, so a failure in the following initialisation is also reported. A static flag makes sure this happens once per process, otherwise a failed second test in the same process would print an extra header with 0 calls. gtest takes ownership of the appended listener, and it calls end events in reverse order of registration, so the list should appear above the usual result line.

The listener takes the lines out of the list after every test, passed or failed. Without that, a failed test would also print the calls of the tests that ran before it in the same process. One consequence is that once a rig has been set up, a later failed test that sends nothing prints a header with 0 calls. I accept that, because for a rig test the fact that nothing was sent is useful in itself.

The number of lines needs a limit. The status monitors poll the tuner every one or two seconds of clock time, and a test that advances the clock by several minutes can collect hundreds of polls. I print at most 40 lines and choose the last ones, since the calls just before the failure matter most. With 100 calls the header gives the total of 100, and the lines carry the numbers 61 to 100, so it is clear that earlier ones exist. With 40 calls or fewer, all of them are printed.

Two details concern the tasks. Each wrapper adds its line before it records the call, so a test that has waited on a recorder and then fails finds that call in the list too. The list is never destroyed, because a task may still send while the process ends, which is also the reason for `lastingRecorder`. The text is built completely and written with a single `fputs` to standard error, which keeps trace output from landing in the middle of it.

The printout is only seen when a test fails, so the existing tests do not exercise it. Their checks pin down the rest: the counts and payloads from the recorders, the results of `lockCommands` and the return values of the wrappers must all stay as they are. To check the output itself, I would break one expectation in a zapper test temporarily, and confirm that the lock line shows the tuning and that a passing run prints no list. A crash or an abort does not reach `OnTestEnd`, so the list does not help there.

@@ -1,7 +1,8 @@
 /*
  * Runs the zapper and the monitors on the real runtime, events, timers and demultiplexer, and
  * records what they send to the tuner, the play task and the captions. The wrapped functions at
- * the end feed the recorders that the tests read back. SetUp comes first, then startModules where
+ * the end feed the recorders that the tests read back, and the list of calls, in the order they
+ * were made, that is printed when a test fails. SetUp comes first, then startModules where
  * a test needs the modules. The zapper works on its own task, so a test calls settle, or
  * settleEvents for events, before it checks that something did not happen.
  */
@@ -20,7 +21,12 @@
 #include "stick/app/tuner.h"
 #include "stick/link/demux.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavello::test {
 
@@ -30,6 +36,105 @@
 // collect.
 constexpr uint32_t kMarkerEvent = 100;
 constexpr uint32_t kMarkerCommand = 0x7E;
+
+// The most calls that a failed test prints; the status polls alone can make hundreds.
+constexpr size_t kPrintedCalls = 40;
+
+// One line for each call to the tuner, the play task or the captions. The recorders are separate
+// and do not keep the order between the three.
+class SentLines {
+public:
+    void add(std::string line) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    // Hands out the lines and starts again with none.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+SentLines &sentLines() {
+    // Never destroyed: tasks may still send while the process ends.
+    static SentLines &lines = *new SentLines;
+    return lines;
+}
+
+// False, with tuning unchanged, when the data does not have the size of a tuning record.
+bool readTuning(const void *data, size_t length, TunerBaseParam *tuning) {
+    if (data == nullptr || length != sizeof(*tuning)) {
+        return false;
+    }
+    std::memcpy(tuning, data, sizeof(*tuning));
+    return true;
+}
+
+std::string tunerCommandName(uint32_t command) {
+    switch (command) {
+    case TUNER_CMD_LOCK:
+        return "TUNER_CMD_LOCK";
+    case TUNER_CMD_RESET:
+        return "TUNER_CMD_RESET";
+    case TUNER_CMD_STANDBY:
+        return "TUNER_CMD_STANDBY";
+    case TUNER_CMD_RESUME:
+        return "TUNER_CMD_RESUME";
+    case TUNER_CMD_GET_STATUS:
+        return "TUNER_CMD_GET_STATUS";
+    case TUNER_CMD_GET_LOCK_STATUS:
+        return "TUNER_CMD_GET_LOCK_STATUS";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+std::string describeTuner(uint32_t command, const void *data, size_t length) {
+    std::string text = "tuner: " + tunerCommandName(command);
+    TunerBaseParam tuning{};
+    if (command != TUNER_CMD_LOCK || !readTuning(data, length, &tuning)) {
+        return text + ", " + std::to_string(length) + " bytes";
+    }
+    text += ", " + std::to_string(tuning.m_dwFrequency) + " kHz, tuner type " +
+            std::to_string(tuning.m_bTunerType);
+    // The upper half: the PLP id, above it the profile; 0xFFFF when no PLP is chosen.
+    const uint32_t plp = tuning.m_dwModulation >> 16;
+    if (plp == 0xFFFF) {
+        return text + ", no PLP";
+    }
+    return text + ", PLP " + std::to_string(plp & 0xFF) + ", profile " + std::to_string(plp >> 8);
+}
+
+class SentLinesPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        // Taken after a passed test too, so that the next test in the process starts with none.
+        const std::vector<std::string> lines = sentLines().take();
+        if (!info.result()->Failed()) {
+            return;
+        }
+        const size_t first = lines.size() > kPrintedCalls ? lines.size() - kPrintedCalls : 0;
+        std::string text = "calls to the tuner, the play task and the captions (" +
+                           std::to_string(lines.size()) + " in all):\n";
+        for (size_t i = first; i < lines.size(); ++i) {
+            text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+};
+
+// Once per process, or a failed test would print its calls more than once.
+void printSentLinesOnFailure() {
+    static bool appended = false;
+    if (!appended) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SentLinesPrinter);
+        appended = true;
+    }
+}
 
 } // namespace
 
@@ -56,8 +161,7 @@
         TunerBaseParam tuning{};
         // A payload of another size is left out, so the result can be shorter than the number of
         // lock commands recorded.
-        if (call.data.size() == sizeof(tuning)) {
-            std::memcpy(&tuning, call.data.data(), sizeof(tuning));
+        if (readTuning(call.data.data(), call.data.size(), &tuning)) {
             tunings.push_back(tuning);
         }
     }
@@ -65,6 +169,7 @@
 }
 
 void ZapRig::SetUp() {
+    printSentLinesOnFailure(); // first, so that a failure in the lines below is covered too
     DataFolderTest::SetUp();
     SM_Init();
     ASSERT_EQ(0, EVENT_Init());
@@ -168,16 +273,22 @@
 // The linker's wrap option sends calls of TUNER_SendCmd here, so no command reaches the real
 // tuner.
 int __wrap_TUNER_SendCmd(uint32_t command, const void *data, uint32_t length) {
+    // The line comes before the record, here and below, so a test that waited for the record and
+    // then fails prints this call as well.
+    tavello::test::sentLines().add(tavello::test::describeTuner(command, data, length));
     tavello::test::tunerCommands().record(command, data, length);
     return 0;
 }
 
 int __wrap_PLAY_SendMsg(uint32_t command, const void *data, uint32_t length) {
+    tavello::test::sentLines().add("play: command " + std::to_string(command) + ", " +
+                                   std::to_string(length) + " bytes");
     tavello::test::playCommands().record(command, data, length);
     return 1;
 }
 
 int __wrap_ST_StopAllCaption(void) {
+    tavello::test::sentLines().add("captions: stop all");
     tavello::test::captionStops().record(0, nullptr, 0);
     return 0;
 }
